The TGA reader ignores the image type in the header and always takes the pixel data as uncompressed. A run-length encoded true-colour file (image type 10), which many image editors write, is therefore refused as corrupt, or it loads with its packet bytes shown as colour. Such files at 24 and 32 bits should load with the same pixels as their uncompressed equivalents. Packet data that ends early or describes more pixels than the image has should be reported as a corrupt TGA. Size checks must still come before the pixel buffer is allocated, and all other image types should load as they do today.

After decoding the header, loadFromStream keeps width, height and bpp and goes straight on to choosing a pixel format. The image type byte is in the bytes array, but nothing in that step looks at it. From there the size of the image in memory, width times height times pixelSize, also serves as the size of the data in the file, both in the bytesThere check and in the fread that fills the buffer. That holds only for uncompressed data. In type 10 the same pixels are stored as packets, so the two sizes differ.

The result depends on how well the file packs. Take a 4 by 1 image at 24 bits stored as the single packet 0x83 followed by the bytes 10, 20, 30. The file is 18 + 4 = 22 bytes long. The present check wants 18 + 12 = 30 bytes, so a valid file gets the corrupt message and loadFromStream returns false.

The other outcome is worse because it is silent. A 2 by 2 image at 24 bits with no repeated pixels can be one literal packet: the byte 0x03 and then 12 bytes of colour. That file has 31 bytes, which passes the check for 30. The fread then takes the first 12 bytes after the header, so the packet byte 0x03 becomes the first colour component, every later byte is one place off, and the last one is dropped. Nothing tells the caller that the picture is wrong.

I want the encoding to matter in only two places: how many bytes the file must hold, and how the buffer is filled. The buffer then has the same contents and the same size whichever way the file stores it, so whatever comes after the read, probably the reordering of the colour channels, needs no change. The CTGA interface stays the same as well, and the texture code that creates a CTGA does not have to know about packets.

The type has to come from the raw header bytes, because STgaHeader has no field for it and decodeTgaHeader does not return it. tgaheader::kImageType already gives its position, so testing that byte is enough. The value 10 goes into a local constant next to the decoder. I compare only against 10 and leave every other value on the uncompressed path. Refusing unknown types would be a separate decision, and it would change results for files that load now.

The size check needs care. I cannot know the exact packed length without walking the packets, but I can compute a lower bound. A packet covers at most 128 pixels and takes at least one count byte plus one pixel. The number of packets is therefore at least the pixel count divided by 128, rounded up, and each costs 1 + pixelSize bytes. Dropping the check for packed files would let 18 bytes claim the largest image and get it allocated. With the bound, an 8192 by 8192 image at 32 bits needs at least 524288 packets, or 2621440 bytes, before malloc is called. For uncompressed data the minimum is exactly the old size, so that check gives the same answer as before.

An alternative is to walk the packets twice, first to validate them and then to fill the buffer. That would give an exact answer before allocating, but it reads the file twice and repeats the packet logic. The lower bound is cheap, and the decoder has to detect a short file anyway, so one pass is enough.

The decoder keeps a count of bytes filled and loops until it reaches size. For each packet it takes the low seven bits plus one as the pixel count and compares the packet's size with the space left before writing anything. A run stores one pixel and a literal packet stores all of them, so a single fread covers both cases. The rest of a run is then filled by copying from pixelSize bytes earlier. For the 0x83 example, packetSize is 12 and three bytes are read. The copy makes the buffer 10, 20, 30 four times over, in file channel order.

The failures follow from that. If the same 4 by 1 image starts with 0x84, the packet claims five pixels, or 15 bytes, against 12 available, and the decoder returns false. It does the same when the packet byte or its pixels are missing. The caller then goes through the existing branch that frees the buffer and reports a corrupt file. An image with no pixels needs no packets: the minimum is zero and the loop never runs. Packets that continue from one row into the next are accepted, because some writers produce them and the pixel order is unambiguous.

Some limits remain as they are. Packet data is taken from directly after the 18 header bytes, just as uncompressed pixels are, so an image identification field is still not skipped. A file marked as type 10 that actually holds raw pixels will now be decoded as packets, which is what its header asks for. The comment above the CTGA class describes the reader as uncompressed only, so it needs rewording separately. The opening comment of this source file I can correct here.

Tests should pin down a run, a literal packet and a mix of both at 24 and 32 bits, each compared with the uncompressed file of the same pixels. A run of exactly 128 pixels and an image of 129 pixels cover the rounding in the minimum. The failure cases are a packet that overruns the image, a file cut inside a packet and a file below the minimum size, each expecting TgaCorrupt. encodeTgaHeader always writes type 2, so a test has to set the type byte itself after encoding.

@@ -1,6 +1,6 @@
-// Uncompressed 24/32-bit TGA reader. Sizes are checked in 64 bits against the
-// bytes left in the file, and against the largest texture, before the pixel
-// buffer is allocated.
+// 24/32-bit TGA reader, for uncompressed and run-length encoded files. Sizes are
+// checked in 64 bits against the bytes left in the file, and against the largest
+// texture, before the pixel buffer is allocated.
 #include "image/tga.h"
 
 #include <cstdint>
@@ -13,9 +13,51 @@
 #include "image/tga_header.h"
 
 namespace {
+// The image type of run-length encoded true colour; any other is read as uncompressed.
+const unsigned char kRunLengthTrueColour = 10;
+// The most pixels one packet of a run-length encoded file can hold.
+const uint64_t kMaxPacketPixels = 128;
+
 void reportCorrupt()
 {
     showMessageBox(nullptr, EMessageBox::TgaCorrupt);
+}
+
+// The fewest bytes of a file that can hold so many pixels: all of them when
+// uncompressed, nothing but the longest runs when run-length encoded.
+uint64_t leastStoredSize(bool packed, uint64_t pixelCount, uint64_t pixelSize)
+{
+    if (!packed)
+        return pixelCount * pixelSize;
+    const uint64_t packets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + pixelSize);
+}
+
+// Fills size bytes of pixels from run-length packets. A packet starts with a
+// byte: its low 7 bits are the pixel count less one, its high bit tells a run
+// (one pixel follows, to repeat) from a literal packet (all its pixels follow).
+// False if the file ends too early or a packet holds more than is left to fill.
+bool readPackets(FILE *file, unsigned char *pixels, uint64_t size, uint64_t pixelSize)
+{
+    uint64_t filled = 0;
+    while (filled < size) {
+        const int packet = fgetc(file);
+        if (packet == EOF)
+            return false;
+        const uint64_t packetSize = static_cast<uint64_t>((packet & 0x7f) + 1) * pixelSize;
+        if (packetSize > size - filled)
+            return false;
+        const bool run = (packet & 0x80) != 0;
+        const uint64_t storedSize = run ? pixelSize : packetSize;
+        unsigned char *target = pixels + filled;
+        if (fread(target, 1, storedSize, file) != storedSize)
+            return false;
+        // Only a run has anything left to fill: each byte repeats the pixel before.
+        for (uint64_t i = storedSize; i < packetSize; i++)
+            target[i] = target[i - pixelSize];
+        filled += packetSize;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +95,7 @@
     width = header.width;
     height = header.height;
     bpp = header.depth;
+    const bool packed = bytes[tgaheader::kImageType] == kRunLengthTrueColour;
 
     GLenum pixelFormat;
     if (bpp == 24) {
@@ -65,10 +108,12 @@
     }
 
     const int pixelSize = bpp / 8;
-    const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * pixelSize;
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t size = pixelCount * pixelSize;
+    const uint64_t leastSize = kTgaHeaderSize + leastStoredSize(packed, pixelCount, pixelSize);
     const int largest = largestImageSide();
     // A stream that cannot tell its size cannot bound the allocation: refused too.
-    const bool bytesThere = left >= 0 && static_cast<uint64_t>(left) >= kTgaHeaderSize + size;
+    const bool bytesThere = left >= 0 && static_cast<uint64_t>(left) >= leastSize;
     if (width > largest || height > largest || !bytesThere) {
         reportCorrupt();
         return false;
@@ -81,7 +126,9 @@
         showMessageBox(nullptr, EMessageBox::TgaOutOfMemory, path);
         return false;
     }
-    if (fread(pixels, 1, size, file) != size) {
+    const bool complete =
+        packed ? readPackets(file, pixels, size, pixelSize) : fread(pixels, 1, size, file) == size;
+    if (!complete) {
         free(pixels);
         reportCorrupt();
         return false;
